Opening a chart table whose values lie close together but far from zero can freeze the window. For example, two x values of 10000000000000000 and 10000000000000002 can leave the chart drawing forever. With somewhat smaller values, such as a span of one at ten billion, the chart does draw, but the label at the top end of the axis can be missing. Drawing such a table should always finish, and a tick that falls on an axis end should get its label. Axes at ordinary magnitudes should keep the labels they have now.

MakeAxis finds the lowest multiple of Step at or above Minimum, and then walks upwards with v += ticks.Step until v passes Maximum plus a tolerance. That is fine while Step is large compared with the spacing between neighbouring doubles at that magnitude. Nothing in the loop ensures this, and a table with large values that differ only slightly breaks the assumption.

The worst case is a loop that never ends. Take ends of 1e16 and 1e16 + 2. NiceAxisTicks aims for about five steps, so the step is probably 0.4 or 0.5. Doubles around 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16. The loop variable never moves, it stays below Maximum, and the condition holds forever. Because this runs inside the drawing of a widget, the whole window stops responding.

A milder case loses a label. Take Minimum 1e10, Maximum 1e10 + 1 and Step 0.2. Doubles there are about 1.9e-6 apart, and each addition of 0.2 rounds up by 0.4 of that spacing. After five additions v is two spacings above 1e10 + 1, which is about 3.8e-6 too high. The tolerance is Step * 1e-6, or 2e-7, and adding it to Maximum changes nothing at this magnitude. The comparison fails, so the axis gets five labels and the one at its top end is missing.

Both cases share a cause. The tolerance is proportional to Step, whereas the rounding error is proportional to the size of the values. The -1e-9 inside std::ceil has the same weakness. Once the quotient is large enough, subtracting 1e-9 no longer changes it, so a quotient that lands one spacing above a whole number is rounded up to the next one and the lowest label is skipped.

The simplest repair would be to leave the loop when v + Step equals v. That stops the freeze, but the axis would then have one label at 1e16 and none at the top, and the missing label at 1e10 would remain. Raising the tolerance to a fixed larger fraction of Step does not work either, because no single fraction suits every magnitude. The repeated addition is what has to go.

I therefore count ticks instead of accumulating them. A helper, TickValues, divides both ends by Step, rounds the low quotient up and the high quotient down to whole tick numbers, and takes the difference as the number of steps. The loop counter starts at zero and runs to that difference, which is about five, so it always advances whatever the magnitude of the data. Each tick is its whole number times Step, so the error of one tick is not carried into the next.

The slack used when rounding the quotients grows with them. TickSlack takes two machine epsilons of the quotient, which covers one rounding in the end and one in the division. It never goes below the existing allowances: 1e-9 of a step at the low end and 1e-6 at the high end. I keep these two values different on purpose, so that an axis at ordinary magnitudes accepts the same end ticks as before. The upper cap is half a step, because a larger slack would start to count ticks that clearly lie outside the axis.

Two more measures are needed when Step is finer than the doubles can express. Several tick numbers may then give the same value, so TickValues keeps a tick only if it is greater than the one before. In addition, every tick is clamped to the interval from Minimum to Maximum. The slack can admit a tick that lies slightly outside an end, and a label just off the axis would probably not be drawn, so placing it on the end is the right result.

With the new lines, the 1e16 example at Step 0.5 has quotients of 2e16 and 2e16 + 4, which makes four steps. The five candidates collapse to two distinct values, 1e16 and 1e16 + 2, and the loop ends. In the 1e10 example the quotients are 5e10 and 5e10 + 5, so there are six ticks, and the last one is exactly 1e10 + 1. The axis gets its top label.

The start value of the axis has the same flaw on a small scale. It is set to ticks.Minimum - tolerance so that the first category begins below the lowest tick. At 1e10 with Step 0.2, that subtraction rounds back to 1e10 and the margin vanishes. I take the smaller of that difference and the next double below Minimum, found with std::nextafter. At ordinary magnitudes the difference is the smaller of the two, so the start value there is what it is today.

Zero needs some care. A whole tick number of zero gives exactly zero, but clamping can replace it with an end that is itself a rounding remainder such as 1e-17, or a negative zero. MakeAxis already writes anything smaller in magnitude than the tolerance as 0.0, so I keep that test and apply it to the values from TickValues. Only its comment has to change, since the value is no longer a sum.

A fixed range needs no separate treatment. With Minimum 0.25 and Step 0.1 the low quotient is 2.5, it rounds up to 3, and the first label is still at 0.3. If no multiple of Step lies between the ends, the step count is negative and there are no ticks, just as the present loop would not run. Equal label texts also remain possible. At 1e10 the exponent pattern keeps only three decimals, so all six labels read the same, and the loop that adds QChar(0x200B) still keeps them apart. Making them readable would mean different label patterns, which is a separate question.

At ordinary magnitudes the labels should stay as they are. A product may differ from a running sum in its last bits, but the patterns keep three decimals, so this could show only for a tick that lies almost exactly between two roundings. The form test expects 9.0 and 11.0 from YMinimum and YMaximum, and those come from the range of the axis, which I do not touch.

A test should draw two points with x values 1e16 and 1e16 + 2 and check that Draw returns and that XLabels is not empty. A second one should use 1e10 and 1e10 + 1 and check that the label at the top end is present. Since all its labels read the same, it has to compare their number, and the expected count depends on the step that NiceAxisTicks picks, which still has to be checked. An axis that crosses zero should also be covered, with its middle label written as a plain zero.

@@ -4,7 +4,8 @@
  * line series and a marker series for the main points, and for the second set when there is one.
  * Next it builds both axes from the data range or the fixed Y range and attaches every series to
  * both axes. The label accessors read the axes back and strip the zero-width spaces that MakeAxis
- * adds to keep equal labels apart.
+ * adds to keep equal labels apart. Tick positions are whole multiples of the step, counted and not
+ * summed up, so an axis with close ends far from zero is finished too and keeps its end labels.
  */
 #include "entry/ui/table_chart_view.h"
 
@@ -15,6 +16,8 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "entry/chart_series.h"
 
@@ -23,6 +26,10 @@
 
 // Width and height of every scatter marker.
 constexpr double kMarkerSize = 9.0;  // pixels across
+
+// Least share of a step by which an axis end may miss a tick and still get its label.
+constexpr double kLowTickSlack = 1e-9;   // at the lower end
+constexpr double kHighTickSlack = 1e-6;  // at the upper end
 
 // Closed interval of the values along one axis; Minimum never exceeds Maximum once a point has
 // been seen.
@@ -48,6 +55,38 @@
     return r;
 }
 
+// Slack, in steps, for an axis end that lies quotient steps away from zero. The rounding error of
+// the quotient grows with its size, so far from zero the slack has to exceed least. It stops at
+// half a step, beyond which it would take in ticks that clearly lie outside the axis.
+double TickSlack(double quotient, double least) {
+    // One epsilon for the rounding of the end itself and one for the division.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, least, 0.5);
+}
+
+// The multiples of Step from Minimum to Maximum, strictly ascending and never outside the two ends.
+std::vector<double> TickValues(const TAxisTicks& ticks) {
+    const double low = ticks.Minimum / ticks.Step;
+    const double high = ticks.Maximum / ticks.Step;
+    // Numbers of the lowest and highest tick; the slack stops a quotient such as
+    // 3.0000000000000004 from rounding up to 4. With fixed Minimum 0.25 and Step 0.1 the low
+    // quotient is 2.5, so the first tick is number 3, at 0.3.
+    const double first = std::ceil(low - TickSlack(low, kLowTickSlack));
+    const double last = std::floor(high + TickSlack(high, kHighTickSlack));
+    // Counting from zero always advances, while adding Step to a value far from zero may not
+    // change it at all.
+    const double steps = last - first;
+    std::vector<double> values;
+    for (double i = 0; i <= steps; ++i) {
+        // A tick that the slack let in from just outside the axis moves onto its end.
+        const double value =
+            std::min(ticks.Maximum, std::max(ticks.Minimum, (first + i) * ticks.Step));
+        // When Step is finer than the spacing of doubles, neighbouring ticks fall on one value.
+        if (values.empty() || value > values.back()) values.push_back(value);
+    }
+    return values;
+}
+
 // An axis with a label at every step, written by the label pattern of its ends.
 QCategoryAxis* MakeAxis(const QString& title, TRange range, bool fixed, bool inverted) {
     TAxisTicks ticks = NiceAxisTicks(range.Minimum, range.Maximum);
@@ -62,17 +101,16 @@
     axis->setRange(ticks.Minimum, ticks.Maximum);
     axis->setReverse(inverted);
     const QString pattern = AxisLabelPattern(ticks.Minimum, ticks.Maximum);
-    // Slack for rounding in the repeated additions of Step, so a last tick that lands a hair above
-    // Maximum still gets its label.
-    const double tolerance = ticks.Step * 1e-6;
-    // Starting just below the lowest tick gives the first category a lower bound inside the axis.
-    axis->setStartValue(ticks.Minimum - tolerance);
-    // Lowest multiple of Step at or above Minimum; the -1e-9 stops a quotient such as
-    // 3.0000000000000004 from rounding up to 4. With fixed Minimum 0.25 and Step 0.1 the quotient
-    // is 2.5, so the first label is at 0.3.
-    const double first = std::ceil(ticks.Minimum / ticks.Step - 1e-9) * ticks.Step;
-    for (double v = first; v <= ticks.Maximum + tolerance; v += ticks.Step) {
-        // A sum left near zero by rounding, such as 1e-17, is labelled as exactly zero.
+    // A distance too small to see on the axis.
+    const double tolerance = ticks.Step * kHighTickSlack;
+    // The first category starts just below the lowest tick. Far from zero the subtraction may
+    // round back to Minimum; the next double below it then serves as the start.
+    const double below =
+        std::nextafter(ticks.Minimum, -std::numeric_limits<double>::infinity());
+    axis->setStartValue(std::min(ticks.Minimum - tolerance, below));
+    for (const double v : TickValues(ticks)) {
+        // A tick left near zero by rounding, such as an axis end of 1e-17, is labelled as exactly
+        // zero.
         const double value = std::fabs(v) < tolerance ? 0.0 : v;
         QString label = FormatAxisLabel(pattern, value);
         // Category labels are keys: two equal labels would merge.
